The tests for the winget PackageIdentifier only sample its rules. They try two of the nine forbidden characters, and they check the 32-character limit on the first part of an identifier but not on a later one. How the identifier is chosen is also thinly covered: for a product without a winget_id the tests do not read PackageIdentifier from the manifest, and no test gives both fields a valid identifier. A wrong choice would publish a setup under the wrong package. Please cover the documented form fully, and check that identifier, file name and manifest agree.

The identifier is the one value in the manifest that decides which package a setup is published under, so a mistake there is worse than a wrong display text. The header gives it two rules. The first is its form: two to eight parts of 1 to 32 characters joined by dots, without blanks or the characters \ / : * ? " < > |. The second is its source: winget_id, else the id when the id has the identifier's form, and empty when neither applies.

The present IdentifierForm test covers the first rule only in part. It tries a colon and a double quote, which leaves seven of the nine forbidden characters untested. It puts both of them in the second part, so a check that looked at only the last part would still pass for these characters. The length limit has the opposite bias, because the strings of 32 and 33 characters both stand before the dot.

An example shows what that means. If WingetIdProblem stopped rejecting the question mark, "Example.To?ol" would be accepted, and the present thirteen cases would all still pass, since none of them contains that character. With the new cases, "Example.To?ol" and "Exa?mple.Tool" must both produce a message, and a failure names the character and the text that was wrongly accepted.

The second rule has less cover. In ChecksBeforeBuilding, idAsIs has an empty wingetId and the id "Example.Tool". The test expects no problem for it and the file name "Example.Tool.installer.yaml". Its counterpart noIdentifier keeps an id without a dot and expects "product.winget_id: missing". These are good checks, but they try the fallback with just one accepted and one rejected text, and they do not look at the manifest's own PackageIdentifier for such a product.

Precedence needs a case of its own. The example product has the id "ExampleTool", which cannot serve as an identifier because it has no dot. An implementation that preferred a usable id over wingetId would therefore still give the right answer for that product. The order becomes observable only when both fields have the identifier's form and differ.

For that I take the id "Example.Tool" together with the wingetId "ExampleSoftware.ExampleTool". The present cases do not contain this pair. Under the new ones WingetIdentifier must return "ExampleSoftware.ExampleTool", the file name must be "ExampleSoftware.ExampleTool.installer.yaml", and ProductCode must remain "Example.Tool". ProductCode names the registration key, so it has to follow the id whatever the identifier is.

The form and the fallback are best driven by the same set of texts. The header defines the fallback in terms of the form, so each text that WingetIdProblem accepts must also work as an id without a wingetId, and each text it rejects must not. Keeping the cases local to IdentifierForm and writing a second list for the fallback would let the two lists drift apart. I therefore move them into IdCases, a function that both tests call, and give each case a short description for the failure message.

IdCases returns a vector rather than being a plain array because the forbidden characters are easier to handle in a loop. For each of the nine characters it appends one text with the character in the first part and one with it in the last part. That includes "Example.To:ol" and the text with the double quote, so the two existing checks survive unchanged. The remaining existing texts are written out in the table with the results they have today.

I also add the edges that the old list misses. "A.B" is the shortest text that satisfies the rule. A last part of 32 characters is accepted and one of 33 is refused, and a middle part of 33 characters is refused as well. A dot alone has two empty parts. Blanks at the very start and end matter because a check that trims first would let them through. One accepted text contains digits, a hyphen, an underscore and a plus sign, none of which the header forbids, so a check that became too strict would fail too.

For the fallback, a loop over the same cases builds a product whose wingetId is empty. When the text is rejected, WingetIdentifier must be empty and WingetProblem must report "product.winget_id: missing", as it already does for "ExampleTool". When the text is accepted, there must be no problem, and WingetIdentifier, the file name and the parsed PackageIdentifier must all agree with it. I compare the parsed YAML instead of searching the text, so the checks do not depend on how the value is quoted.

The precedence test runs the fixed wingetId against three ids: one without a dot, one of the identifier's form, and one with a blank in it. The result must be the wingetId every time, so the id's form has no influence once wingetId is given. The same loop checks ProductCode at the top level and in the AppsAndFeaturesEntries item. Those are the two places where the identifier could replace the registration key by mistake.

There is one expectation I deliberately do not write down. The header does not say whether WingetProblem itself rejects a wingetId of the wrong form, or whether that happens earlier, when the setting is read. Since WingetIdProblem is a public function, the earlier check is probably the one that exists. A test that guessed here could fail against a program that behaves correctly, so I keep to what the header promises.

Building these products by copying the example and then changing two members takes three lines each time, and the new tests would repeat that often. A small helper, ExampleWithIds, takes both values and keeps the rest of the example. I use it for idAsIs and noIdentifier as well, and these still hold the same values as before: the id "Example.Tool" or "ExampleTool", and an empty wingetId. ChecksBeforeBuilding also gains the product with both identifiers, for which it expects no problem and the file name taken from wingetId.

All of this stays within the tests. The functions called are declared in the header that the test already includes, and the parsing uses the YAML library already in use. The comment at the top of the file says only that the file name follows the identifier, so I extend it to PackageIdentifier and state the order of the two sources. If one of the new checks fails, the scoped trace shows which identifier was being tried, which matters in loops that run through several dozen texts.

@@ -3,7 +3,9 @@
  * and a SHA-256 text, by parsing the YAML with yaml-cpp and comparing keys. WingetProblem and
  * WingetIdProblem are expected to return an empty string for acceptable input and a message
  * otherwise. FileSha256 should return upper-case hex, or throw for a missing file. The manifest
- * file name follows whichever identifier is used.
+ * file name and its PackageIdentifier follow whichever identifier is used: wingetId, else an id
+ * that has the identifier's form. IdCases holds the texts that the tests of the form and of that
+ * fallback share.
  */
 #include "tool/winget_manifest.h"
 
@@ -28,6 +30,15 @@
   return p;
 }
 
+// The example with another registration key and another winget identifier. With an empty
+// `wingetId` only the id is left to take the identifier from.
+ProductInfo ExampleWithIds(const std::string& id, const std::string& wingetId) {
+  ProductInfo p = Example();
+  p.id = id;
+  p.wingetId = wingetId;
+  return p;
+}
+
 const char kUrl[] = "https://example.invalid/download/setup.exe";
 // Sixty-four hex digits, the length of a SHA-256 digest; the manifest must carry it through
 // unchanged.
@@ -40,6 +51,45 @@
 const char* const kRequiredTop[] = {"PackageIdentifier", "PackageVersion", "Installers", "ManifestType",
                                     "ManifestVersion"};
 const char* const kRequiredInstaller[] = {"Architecture", "InstallerUrl", "InstallerSha256"};
+
+struct IdCase {
+  std::string what;
+  std::string id;
+  bool ok;
+};
+
+// Expected identifier form: two to eight dot-separated parts, none empty, each at most 32
+// characters, with no blank, no control character and none of \ / : * ? " < > |.
+std::vector<IdCase> IdCases() {
+  std::vector<IdCase> cases = {
+      {"two parts", "Example.Tool", true},
+      {"one character in each part", "A.B", true},
+      {"eight parts", "A.B.C.D.E.F.G.H", true},
+      {"nine parts", "A.B.C.D.E.F.G.H.I", false},
+      {"first part of 32", std::string(32, 'a') + ".b", true},
+      {"first part of 33", std::string(33, 'a') + ".b", false},
+      {"last part of 32", "a." + std::string(32, 'b'), true},
+      {"last part of 33", "a." + std::string(33, 'b'), false},
+      {"middle part of 33", "a." + std::string(33, 'b') + ".c", false},
+      {"digits, hyphen, underscore and plus", "Example-2.Tool_3+", true},
+      {"no dot", "Example", false},
+      {"dot at the end", "Example.", false},
+      {"dot at the start", ".Tool", false},
+      {"two dots together", "Example..Tool", false},
+      {"dot alone", ".", false},
+      {"blank inside", "Example Software.Tool", false},
+      {"blank at the start", " Example.Tool", false},
+      {"blank at the end", "Example.Tool ", false},
+      {"control character", "Example.T\x01", false},
+  };
+  // Each forbidden character once in the first part and once in the last.
+  for (char c : std::string("\\/:*?\"<>|")) {
+    const std::string bad(1, c);
+    cases.push_back({"forbidden " + bad + " in the first part", "Exa" + bad + "mple.Tool", false});
+    cases.push_back({"forbidden " + bad + " in the last part", "Example.To" + bad + "ol", false});
+  }
+  return cases;
+}
 
 TEST(WingetManifest, HoldsEveryRequiredFieldAndOurSwitchesAndCodes) {
   const std::string text = WingetInstallerManifest(Example(), 1252, kUrl, kSha);
@@ -108,16 +158,15 @@
   noVersion.version.clear();
   ProductInfo slashVersion = Example();
   slashVersion.version = "1/2";
-  ProductInfo idAsIs = Example();
-  idAsIs.wingetId.clear();
-  idAsIs.id = "Example.Tool";
-  ProductInfo noIdentifier = Example();
-  noIdentifier.wingetId.clear();
+  const ProductInfo idAsIs = ExampleWithIds("Example.Tool", "");
+  const ProductInfo noIdentifier = ExampleWithIds("ExampleTool", "");
+  const ProductInfo bothIds = ExampleWithIds("Example.Tool", "ExampleSoftware.ExampleTool");
   // When wingetId is empty, an id that already has identifier form is used. "ExampleTool" has no
   // dot, so the identifier counts as missing.
   const Case cases[] = {
       {"complete", Example(), kUrl, nullptr},
       {"the id has the identifier's form", idAsIs, kUrl, nullptr},
+      {"an identifier beside an id of that form", bothIds, kUrl, nullptr},
       {"plain http", Example(), "http://example.invalid/s.exe", nullptr},
       {"no identifier", noIdentifier, kUrl, "product.winget_id: missing"},
       {"no version", noVersion, kUrl, "product.version: missing"},
@@ -135,27 +184,50 @@
   // The name is the identifier plus ".installer.yaml"; here the identifier comes from id because
   // wingetId is empty.
   EXPECT_EQ(WingetManifestFileName(idAsIs), "Example.Tool.installer.yaml");
+  // Both texts could name the file here; wingetId goes first.
+  EXPECT_EQ(WingetManifestFileName(bothIds), "ExampleSoftware.ExampleTool.installer.yaml");
 }
 
 TEST(WingetManifest, IdentifierForm) {
-  // Expected identifier form: two to eight dot-separated parts, none empty, each at most 32
-  // characters, with no space, colon, quote or control character.
-  const std::pair<std::string, bool> cases[] = {
-      {"Example.Tool", true},
-      {"A.B.C.D.E.F.G.H", true},
-      {"A.B.C.D.E.F.G.H.I", false},  // nine parts
-      {std::string(32, 'a') + ".b", true},
-      {std::string(33, 'a') + ".b", false},
-      {"Example", false},
-      {"Example.", false},
-      {".Tool", false},
-      {"Example..Tool", false},
-      {"Example Software.Tool", false},
-      {"Example.To:ol", false},
-      {"Example.To\"ol", false},
-      {"Example.T\x01", false},
-  };
-  for (auto& [id, ok] : cases) EXPECT_EQ(WingetIdProblem(id).empty(), ok) << id << ": " << WingetIdProblem(id);
+  for (const IdCase& c : IdCases()) {
+    const std::string problem = WingetIdProblem(c.id);
+    EXPECT_EQ(problem.empty(), c.ok) << c.what << ": " << c.id << ": " << problem;
+  }
+}
+
+TEST(WingetManifest, IdStandsInForAMissingWingetId) {
+  for (const IdCase& c : IdCases()) {
+    SCOPED_TRACE(c.what + ": " + c.id);
+    const ProductInfo product = ExampleWithIds(c.id, "");
+    const std::string problem = WingetProblem(product, kUrl);
+    if (!c.ok) {
+      // An id of another form is no identifier, and nothing else supplies one.
+      EXPECT_EQ(WingetIdentifier(product), "");
+      EXPECT_NE(problem.find("product.winget_id: missing"), std::string::npos) << problem;
+      continue;
+    }
+    EXPECT_EQ(WingetIdentifier(product), c.id);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(WingetManifestFileName(product), c.id + ".installer.yaml");
+    YAML::Node m = YAML::Load(WingetInstallerManifest(product, 1252, kUrl, kSha));
+    EXPECT_EQ(m["PackageIdentifier"].as<std::string>(), c.id);
+  }
+}
+
+TEST(WingetManifest, WingetIdGoesBeforeTheId) {
+  const std::string wingetId = "ExampleSoftware.ExampleTool";
+  // Whether or not the id could serve as the identifier itself.
+  for (const char* id : {"ExampleTool", "Example.Tool", "Example Software.Tool"}) {
+    SCOPED_TRACE(id);
+    const ProductInfo product = ExampleWithIds(id, wingetId);
+    EXPECT_EQ(WingetIdentifier(product), wingetId);
+    EXPECT_EQ(WingetManifestFileName(product), wingetId + ".installer.yaml");
+    YAML::Node m = YAML::Load(WingetInstallerManifest(product, 1252, kUrl, kSha));
+    EXPECT_EQ(m["PackageIdentifier"].as<std::string>(), wingetId);
+    // ProductCode names the registration key, so it stays with the id.
+    EXPECT_EQ(m["ProductCode"].as<std::string>(), id);
+    EXPECT_EQ(m["AppsAndFeaturesEntries"][0]["ProductCode"].as<std::string>(), id);
+  }
 }
 
 TEST(WingetManifest, Sha256OfAFile) {
